The Set POI window tests depend on the order they run in and on data that earlier tests left behind. The check of the slot selector's opening value fails once another test has chosen a slot. The "stays as it was" checks compare with whatever entry happens to be there, so an empty entry hides a wrongly cleared POI. Saved points also stay in the shared unit and the program's state. Each test should start from known, non-empty POIs and put back the POIs and the chosen slot afterwards. The save and refusal tests should also notice changes to the other slots.

The fixture shares one form, one page, one simulated unit and one `DeviceState` among all its tests. Between tests, `SetUp` drops only the messages and the recorded requests. The selector's current slot, the POIs held by the simulated unit and the POIs in `State().pois` all carry over. `SetUpTestSuite` clears slot 3 of the simulated unit once, before the first test, and nothing repeats that.

The most direct consequence is the check that `form->slotCombo->currentIndex()` is 0. It is meant to say which slot the window opens with, but it reads the selector at whatever moment the test runs. In declaration order it runs first and holds. If the refusal test has run before it, for instance under gtest's shuffle option, the selector stands at 1 because that test calls `setCurrentIndex(1)`, and the check fails although the window is correct.

The second consequence is quieter, because a wrong program can pass. The refusal test copies `env.State().pois[1]` into `before` and later compares the entry with that copy. `DeviceState` starts its POIs at 0,0, and whether connecting fills them is something I would still have to check. If the entry is 0,0 and a refused save wrongly cleared it, the comparison would be 0 against 0 and would pass. The test for the missing acknowledgement has the same weakness with slot 0.

The checks after a successful save have a related problem. Clearing slot 3 in `SetUpTestSuite` touches the simulated unit and not the program's copy directly. If the same test runs again in one process, `State().pois[3]` can already hold 250336000 and 1215654000 from the earlier run. A save that forgot to update the program's copy could then go unnoticed. Moving the preparation into `SetUp`, for both the unit and the program, removes that possibility.

I therefore give all four slots a fixed starting point, `kStartPois`, and write it to both places before each test. The four points are non-zero, differ from each other and differ from the points that the tests save. Distinct values matter, because a mix-up between two slots would be invisible if they held the same coordinates. For slot 1 the start is 515007000, -1246000, so a wrongly cleared entry now gives 0,0 against those numbers and the test fails.

The comparisons cover all four slots. The present save test looks at slot 3 alone, so a save that also overwrote slot 2 would pass. I take the starting list, replace its entry 3 with 250336000, 1215654000, and expect both the unit and the program to equal that list. This contains the four existing coordinate checks and adds the three neighbouring slots. The recorded request for slot 3 is still checked just above.

For the comparison I turn the entries into a `PoiList`, a vector of coordinate vectors. `PoiEntry` is a packed struct without an equality operator, and gtest would print it as raw bytes. Vectors of `int32_t` compare directly and show readable coordinates on a failure. Copying the fields into them also avoids holding references to packed members. The helpers stay in this file's anonymous namespace, so no header has to change.

In the refusal test I move the check for an empty request list into the loop, next to the message check, and add the POI comparisons there. Today the request check stands after the loop, so a request that should not have been sent does not say which of the texts caused it. With `<< html` on each check, the first failure names the input. For "950000000,1215654000<br>" the expected result is the message "Failed to save", no request, and four unchanged slots on both sides.

The missing acknowledgement needs more care. The `Drop` fault means that no reply comes, while `Ignore` is the action described as the unit not acting on the request. The simulated unit therefore probably does store 100000000, 200000000 in slot 0 even though the save is reported as failed. For that reason I compare only the program's POIs with the starting list in this test and claim nothing about the unit's slot 0. What the test protects is that the program does not record a point whose save was not confirmed.

The same fault also shows why preparation alone is not enough. The environment lives for the whole run, so points left in the unit or in the program's state reach whichever suite runs next. I save the unit's and the program's POIs at the start of `SetUp` and write them back in `TearDown`. The two sets are kept separately, because they need not agree before a test begins.

There is an ordering detail in `SetUp`. gtest still calls `TearDown` after a fatal failure in `SetUp`, for example when `form` is null. If the assertion on `form` came first, `TearDown` would restore arrays that were never filled and overwrite the POIs with zeros. I therefore save the entries before the assertion, and `TearDown` touches the selector only when `form` exists.

For the selector, I record the slot that the window opens with, in `slotWhenOpened`, and `TearDown` returns to it. Setting the selector to a literal 0 would also make the check pass, but it would then confirm the fixture's own assignment instead of the window's behaviour. With the recorded value, a window that opened at slot 2 would be put back to 2 after each test, and the check against 0 would still fail. The check itself keeps its form and gets a comment explaining why it is valid in any order.

What I want pinned down is that each result depends on the save under test and not on its neighbours. It is worth running the suite in declaration order and with shuffling. In a shuffled run, a save that follows the dropped acknowledgement may first wait for the reply the unit still owes, so it can take longer; I expect the same outcome, but that is worth confirming. The window code needs no change, since the weakness lies entirely in how these tests prepare and compare their data.

@@ -26,24 +26,71 @@
   return payload;
 }
 
+constexpr int kPoiSlots = 4;
+
+// What the four slots hold when a test starts, on the unit and in the program. No point is empty,
+// none is like another and no test saves one of them, so a slot that was cleared, overwritten or
+// mixed up with its neighbour always shows.
+constexpr PoiEntry kStartPois[kPoiSlots] = {
+    {-338688000, 1512093000},
+    {515007000, -1246000},
+    {407128000, -740060000},
+    {-229068000, -431729000},
+};
+
+// Latitude and longitude of every slot, in a form that compares and prints.
+using PoiList = std::vector<std::vector<int32_t>>;
+
+PoiList ListOf(const PoiEntry (&pois)[kPoiSlots]) {
+  PoiList list;
+  for (const PoiEntry& poi : pois) list.push_back({poi.latitude, poi.longitude});
+  return list;
+}
+
+PoiList UnitPois() {
+  PoiEntry pois[kPoiSlots];
+  for (int slot = 0; slot < kPoiSlots; ++slot) pois[slot] = MapTestEnv::Get().Sim().Poi(slot);
+  return ListOf(pois);
+}
+
+PoiList ProgramPois() { return ListOf(MapTestEnv::Get().State().pois); }
+
 class SetPoiWindowTest : public ::testing::Test {
  protected:
   // The unit is connected and the window opened once for the whole suite, so all tests share one
-  // form and one page. Slot 3 starts at 0,0, so the values read back after a save to it can only
-  // come from that save.
+  // form and one page.
   static void SetUpTestSuite() {
     MapTestEnv& env = MapTestEnv::Get();
-    env.Sim().SetPoi(3, {0, 0});
     ASSERT_TRUE(env.Connect());
     form = env.Open<SetPoiWindow>(OpenSetPoiWindow);
+    if (form) slotWhenOpened = form->slotCombo->currentIndex();
   }
 
-  // Messages and recorded requests left by the previous test are dropped, so each test checks only
-  // its own.
+  // Every slot gets its starting point, and messages and recorded requests left by the previous
+  // test are dropped, so each test checks only its own. The POIs are kept before anything can
+  // fail, because TearDown runs even then.
   void SetUp() override {
+    MapTestEnv& env = MapTestEnv::Get();
+    for (int slot = 0; slot < kPoiSlots; ++slot) {
+      unitPoisBefore[slot] = env.Sim().Poi(slot);
+      programPoisBefore[slot] = env.State().pois[slot];
+      env.Sim().SetPoi(slot, kStartPois[slot]);
+      env.State().pois[slot] = kStartPois[slot];
+    }
     ASSERT_NE(form, nullptr);
-    MapTestEnv::Get().TakeMessages();
-    MapTestEnv::Get().Sim().ClearRequests();
+    env.TakeMessages();
+    env.Sim().ClearRequests();
+  }
+
+  // The unit, the program's state and the form outlive the test: its POIs and its choice of slot
+  // must not reach the next one, whatever the order.
+  void TearDown() override {
+    MapTestEnv& env = MapTestEnv::Get();
+    for (int slot = 0; slot < kPoiSlots; ++slot) {
+      env.Sim().SetPoi(slot, unitPoisBefore[slot]);
+      env.State().pois[slot] = programPoisBefore[slot];
+    }
+    if (form) form->slotCombo->setCurrentIndex(slotWhenOpened);
   }
 
   // Writes straight into the element that a click on the map fills, so the save reads this text as
@@ -53,11 +100,15 @@
   }
 
   static inline SetPoiWindow* form = nullptr;
+  static inline int slotWhenOpened = -1;
+  PoiEntry unitPoisBefore[kPoiSlots] = {};
+  PoiEntry programPoisBefore[kPoiSlots] = {};
 };
 
 TEST_F(SetPoiWindowTest, AnEmptyPointSendsNothing) {
   EXPECT_EQ(form->parentWidget()->windowTitle(), "Set POI");
   EXPECT_EQ(form->saveButton->text(), "Save to KV-70");
+  // TearDown goes back to the slot the window opened with, so this holds in any order of tests.
   EXPECT_EQ(form->slotCombo->currentIndex(), 0);
   SetPoint("");
   form->saveButton->click();
@@ -81,15 +132,15 @@
   EXPECT_EQ(env.TakeMessages(), std::vector<std::string>{"Successfully saved"});
   EXPECT_EQ(env.Sim().Requests(),
             std::vector<std::vector<uint8_t>>{SetPoiPayload(3, 250336000, 1215654000)});
-  EXPECT_EQ(env.Sim().Poi(3).latitude, 250336000);
-  EXPECT_EQ(env.Sim().Poi(3).longitude, 1215654000);
-  EXPECT_EQ(env.State().pois[3].latitude, 250336000);
-  EXPECT_EQ(env.State().pois[3].longitude, 1215654000);
+  // The chosen slot holds the new point and the other three keep theirs.
+  PoiList expected = ListOf(kStartPois);
+  expected[3] = {250336000, 1215654000};
+  EXPECT_EQ(UnitPois(), expected);
+  EXPECT_EQ(ProgramPois(), expected);
 }
 
 TEST_F(SetPoiWindowTest, APointThatIsNotTwoIntegersOnTheGlobeIsRefused) {
   MapTestEnv& env = MapTestEnv::Get();
-  const PoiEntry before = env.State().pois[1];
   form->slotCombo->setCurrentIndex(1);
   // Latitude 95° and longitude 190° lie off the globe, decimals are not integers, and the last two
   // entries lack a second value.
@@ -98,15 +149,14 @@
     SetPoint(html);
     form->saveButton->click();
     EXPECT_EQ(env.TakeMessages(), std::vector<std::string>{"Failed to save"}) << html;
+    EXPECT_TRUE(env.Sim().Requests().empty()) << html;
+    EXPECT_EQ(UnitPois(), ListOf(kStartPois)) << html;
+    EXPECT_EQ(ProgramPois(), ListOf(kStartPois)) << html;
   }
-  EXPECT_TRUE(env.Sim().Requests().empty());
-  EXPECT_EQ(env.State().pois[1].latitude, before.latitude);
-  EXPECT_EQ(env.State().pois[1].longitude, before.longitude);
 }
 
 TEST_F(SetPoiWindowTest, WithoutAcknowledgementThePoiStaysAsItWas) {
   MapTestEnv& env = MapTestEnv::Get();
-  const PoiEntry before = env.State().pois[0];
   sim::Fault drop;
   drop.requestId = PID_SET_POI;
   drop.count = 0;  // every one from the first on
@@ -120,8 +170,9 @@
   EXPECT_EQ(env.TakeMessages(), std::vector<std::string>{"Failed to save"});
   EXPECT_EQ(env.Sim().Requests(),
             std::vector<std::vector<uint8_t>>{SetPoiPayload(0, 100000000, 200000000)});
-  EXPECT_EQ(env.State().pois[0].latitude, before.latitude);
-  EXPECT_EQ(env.State().pois[0].longitude, before.longitude);
+  // Only the reply is lost, so the unit itself may hold the new point; the program must not take
+  // it over unconfirmed.
+  EXPECT_EQ(ProgramPois(), ListOf(kStartPois));
 }
 
 }  // namespace
